The fuzz harness repairs VHD checksums so that mutations reach the code behind them, but only for the footer in the last 512 bytes and the header it points to. A footer copy at the start of the image keeps a stale checksum. CMOS images get no repair, so almost any mutated setup register leaves a wrong sum. Both should carry correct checksums before the program reads them. A CMOS image whose diagnostic status already reports a bad checksum should keep the sum it has, so that path stays fuzzed, and images of a refused size should stay untouched.

The harness already accepts that a checksum is a wall for a fuzzer. vhd_summed exists because a random mutation of a VHD footer would otherwise be rejected by its checksum before anything more interesting is read. The same argument holds in two more places, and there the present code does nothing.

The first place is the cmos target. It writes the input to cmos.nvr exactly as it came and then types cmos_keys. The comment on those keys says they are meant to show the drive types the image names and then install into each drive. An AT setup protects registers 10h to 2Dh with a sum in 2Eh and 2Fh, and the drive types lie inside that range. As soon as the fuzzer changes one of them, the stored sum is wrong.

The machine's power-on report has a checksum_ok field beside the drive types, so the program does distinguish the two cases. A BIOS that finds a bad sum probably ignores the types, which means most mutated images exercise the same path. The fuzzer can only get past it by changing two registers consistently, and coverage feedback gives it little help with that.

Take a 128-byte image that is all zeros except for 20h in register 12h and 20h in register 2Fh. Its sum is right, because the bytes from 10h to 2Dh add up to 0020h. If a mutation turns register 12h into F0h, the present code writes the file with F0h in 12h and still 20h in 2Fh, so the stored sum 0020h disagrees with the real sum 00F0h. With the repair, 2Eh becomes 00h and 2Fh becomes F0h, and the mutated drive type arrives in an image with a valid checksum.

The second place is vhd_summed itself. It looks for the cookie conectix only in the last 512 bytes and returns at once when it is not there. A dynamic VHD also carries a copy of its footer in its first 512 bytes. A reader would probably fall back to that copy when the footer at the end is damaged, but this still has to be checked in the disk-image code. The harness never repairs the copy, whatever state the end is in.

Suppose a mutation damages the first letter of the cookie at the end and another changes a byte at offset 100 of the front copy from 0 to 1. Today the function returns the input unchanged, and the copy's checksum at offset 64 is one too high, since the field holds the complement of a sum that has just grown by one. With the repair, the copy is recognised by its own cookie, its checksum goes down by one, and the header at its data offset is summed as well.

The natural shape is therefore one function that repairs the footer at a given offset together with the header it points to, called once for the start and once for the end. I do the start first and the end last. In an image shorter than 1,024 bytes the two places overlap, and in a contrived image the header can lie over the front copy. With the end handled last, the end footer and its header come out with valid checksums, just as they do now. In the usual case, where both footers point to the same header, the header is summed twice with the same result.

The bound on the header stays as it is: the whole 1,024 bytes must end no later than where the last 512 bytes begin. I keep that for the front copy too. It is slightly strict when the image has lost its end footer, but one rule for both calls is easier to trust, and it guarantees that no access goes outside the buffer. The comparison stays in the form of a subtraction after an order check, because the offset is an arbitrary 64-bit number from the input and an addition could wrap.

For the CMOS image the tempting version is to repair every sum unconditionally. That would swap one blind spot for another, because an image with a bad checksum is something the program really meets and has to handle. Running the program twice, once with each version, would cover both cases, but the declaration of run_input promises a single run per input, and it would halve the speed.

Instead I let the input choose. Bit 6 of register 0Eh, the diagnostic status, is where an AT records that the configuration checksum was bad. If that bit is set, the image goes to the program as it is. The register lies below 10h, so the bit is not part of the sum, and a mutator can switch between the two paths by flipping one bit. The choice also reads naturally, since the image itself says that its sum is bad.

Images the program refuses because of their size must not be touched, both to keep the refusal path honest and because a short input may not have the registers at all. cmos_image_size already states which sizes are accepted, namely 64, 128, 256 and 512 bytes, so I ask it rather than repeat the list. The smallest of them covers register 2Fh, which makes the register accesses safe once the size has passed. An empty input is not an accepted size and is written as an empty file, as before.

The arithmetic is shared between the two formats. Both store a big-endian number derived from a plain sum of bytes: the VHD stores the 32-bit complement with its own field left out, the CMOS the 16-bit sum itself. Thirty registers of at most 255 add up to no more than 7,650, so two bytes always suffice. A few small helpers for reading, writing and summing replace the two lambdas in vhd_summed. Zeroing the checksum field before summing gives the same value as skipping its four bytes.

There is one consequence for saved inputs. A stored CMOS finding with a stale sum and a clear bit 6 now replays with a corrected sum, so it may take a different path from the one on which it was found. To keep the old path, the input needs bit 6 of 0Eh set. The exit status should still be 0 for an accepted image, because the runner counts a return to DOS, a restart and a script that runs out all as 0.

run_input returns only a status, so a test through it cannot see the repaired bytes directly. It can still pin down the useful outcomes: a 64-byte image with a changed drive type and a stale sum runs to 0, the same image with bit 6 set also runs to 0, and a 63-byte image is still refused. For disk images, a dynamic VHD with a damaged end footer and a changed front copy is worth adding to the replayed inputs. The status to expect there depends on how the reader treats the front copy, which has to be confirmed first.

@@ -15,6 +15,7 @@
 #include "commands/commands.h"
 #include "frontends/headless.h"
 #include "frontends/key_script.h"
+#include "machine/cmos_image.h"
 #include "runner/runner.h"
 #include "shell/run.h"
 
@@ -34,7 +35,8 @@
     "1<Down><Down><PgDn><PgDn><End><Up>0yyc1yyc<Esc><Esc>";
 
 // Keys for a CMOS image: the drive types it names on the system-check screen, in the
-// installation dialog, then an installation into each drive and the power-on check.
+// installation dialog, then an installation into each drive and the power-on check. The
+// image's checksum is made right before (cmos_summed), so that the types count.
 constexpr std::string_view cmos_keys = "ccc1<Down><Down>0yyc<PgDn><PgDn><End><Up>1yyc<Esc><Esc>";
 
 // A folder of this process's own for the files a run writes, removed at exit; the working
@@ -77,6 +79,27 @@
   return frontends::parse_key_script(keys).value();
 }
 
+// The big-endian number that field (at most 8 bytes) holds.
+uint64_t big_endian(std::span<const uint8_t> field) {
+  uint64_t v = 0;
+  for (const uint8_t byte : field) v = (v << 8) | byte;
+  return v;
+}
+
+// Stores the low bytes of v in field, big-endian, as many as it has.
+void put_big_endian(std::span<uint8_t> field, uint64_t v) {
+  for (std::size_t i = field.size(); i > 0; --i) {
+    field[i - 1] = static_cast<uint8_t>(v & 0xFF);
+    v >>= 8;
+  }
+}
+
+uint32_t byte_sum(std::span<const uint8_t> bytes) {
+  uint32_t s = 0;
+  for (const uint8_t byte : bytes) s += byte;
+  return s;
+}
+
 // What a run writes is removed, so that every run starts from the same files.
 void clear_scratch() {
   std::error_code ec;
@@ -84,30 +107,65 @@
     std::filesystem::remove_all(entry.path(), ec);
 }
 
-// A VHD's footer (its last 512 bytes) and dynamic header (1,024 bytes at the footer's data
-// offset) with their checksums made right, so that a mutation reaches what lies behind them.
+constexpr std::size_t vhd_footer_bytes = 512;
+constexpr std::size_t vhd_header_bytes = 1024;
+
+bool has_cookie(std::span<const uint8_t> part, std::string_view cookie) {
+  return part.size() >= cookie.size() &&
+         std::memcmp(part.data(), cookie.data(), cookie.size()) == 0;
+}
+
+// Makes the checksum of a VHD's footer or header right: 4 bytes at sum_at, the complement of
+// the sum of all the other bytes.
+void sum_vhd_part(std::span<uint8_t> part, std::size_t sum_at) {
+  const std::span<uint8_t> field = part.subspan(sum_at, 4);
+  put_big_endian(field, 0);
+  put_big_endian(field, ~byte_sum(part));
+}
+
+// Makes the checksums right of the footer at offset at, if one is there, and of the dynamic
+// header at its data offset, if that lies whole before the image's last 512 bytes.
+void sum_vhd_footer(std::span<uint8_t> image, std::size_t at) {
+  const std::span<uint8_t> footer = image.subspan(at, vhd_footer_bytes);
+  if (!has_cookie(footer, "conectix")) return;
+  sum_vhd_part(footer, 64);
+  const uint64_t offset = big_endian(footer.subspan(16, 8));
+  const std::size_t end = image.size() - vhd_footer_bytes;
+  if (offset > end || end - offset < vhd_header_bytes) return;
+  const std::span<uint8_t> header =
+      image.subspan(static_cast<std::size_t>(offset), vhd_header_bytes);
+  if (has_cookie(header, "cxsparse")) sum_vhd_part(header, 36);
+}
+
+// A VHD's footer (its last 512 bytes), the copy of it that a dynamic VHD starts with, and the
+// dynamic header (1,024 bytes at a footer's data offset) with their checksums made right, so
+// that a mutation reaches what lies behind them. The footer at the end goes last: where the
+// parts overlap, its checksum and its header's are the right ones.
 std::vector<uint8_t> vhd_summed(std::span<const uint8_t> input) {
   std::vector<uint8_t> b(input.begin(), input.end());
-  auto be = [&b](std::size_t at, int n) {
-    uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
-    return v;
-  };
-  auto sum = [&b](std::size_t at, std::size_t len, std::size_t sum_at) {
-    uint32_t s = 0;
-    for (std::size_t i = 0; i < len; ++i)
-      if (i < sum_at || i >= sum_at + 4) s += b[at + i];
-    s = ~s;
-    for (int i = 0; i < 4; ++i)
-      b[at + sum_at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(s >> (24 - 8 * i));
-  };
-  if (b.size() < 512) return b;
-  const std::size_t footer = b.size() - 512;
-  if (std::memcmp(&b[footer], "conectix", 8) != 0) return b;
-  sum(footer, 512, 64);
-  const uint64_t header = be(footer + 16, 8);
-  if (header <= footer && footer - header >= 1024 && std::memcmp(&b[header], "cxsparse", 8) == 0)
-    sum(static_cast<std::size_t>(header), 1024, 36);
+  if (b.size() < vhd_footer_bytes) return b;
+  sum_vhd_footer(b, 0);
+  sum_vhd_footer(b, b.size() - vhd_footer_bytes);
+  return b;
+}
+
+// The AT's CMOS registers that matter to its checksum: the sum of 10h-2Dh stands in 2Eh (high
+// byte) and 2Fh; bit 6 of the diagnostic status 0Eh says that it was found bad.
+constexpr std::size_t cmos_diagnostic = 0x0E;
+constexpr uint8_t cmos_sum_bad = 0x40;
+constexpr std::size_t cmos_sum_first = 0x10;
+constexpr std::size_t cmos_sum_at = 0x2E;
+
+// A CMOS image with its checksum made right, so that a mutated drive type is not lost behind
+// a bad sum. An image whose diagnostic status says the sum is bad keeps the one it has, so
+// that the fuzzer reaches that case too; one of a size that is refused stays as it is.
+std::vector<uint8_t> cmos_summed(std::span<const uint8_t> input) {
+  std::vector<uint8_t> b(input.begin(), input.end());
+  if (!machine::cmos_image_size(b.size())) return b;
+  if ((b[cmos_diagnostic] & cmos_sum_bad) != 0) return b;
+  const std::span<uint8_t> registers(b);
+  put_big_endian(registers.subspan(cmos_sum_at, 2),
+                 byte_sum(registers.subspan(cmos_sum_first, cmos_sum_at - cmos_sum_first)));
   return b;
 }
 
@@ -148,7 +206,7 @@
       break;
     }
     case Target::cmos:
-      o.cmos = write_file("cmos.nvr", input);
+      o.cmos = write_file("cmos.nvr", cmos_summed(input));
       o.keys = script(cmos_keys);
       break;
     case Target::keys: {
